When the cloud refuses a request and puts its explanation in an object under "error" or "detail", or in a list of problems under "detail" or "errors", parse_cloud_error_body either shows the user raw JSON or drops the explanation and gives only a bare code. Such replies should read like flat ones: status, code where there is one, and message. For a list, say which field each problem concerns, and keep a long list short. Bodies that carry only flat code and message texts must keep today's wording, and bodies with no usable text must still appear raw.

parse_cloud_error_body turns a failed reply into the one message a user sees. Today it parses the body and asks first_text twice, once for a code under "code", "error_code" or "error", and once for a message under "message", "detail" or "error". first_text accepts only a member that is a string or a number, and it looks only at the top level of the body. Anything deeper does not exist for it.

That is the cause of the problem. A body such as {"error": {"code": "no_credit", "message": "Top up"}} holds exactly the two parts the function wants, one level down. Because "error" is an object there, both lookups come back empty, both branches inside the parsed block are skipped, and the function falls through to the raw body text. With status 402 the user reads "HTTP 402: " followed by the JSON itself, although the flat form of the same reply gives "HTTP 402 [no_credit]: Top up".

A second shape fails more quietly. Take status 422 with {"error": "invalid_request", "detail": [{"loc": ["body", "speed"], "msg": "too high"}]}. "detail" is a list, so the message lookup passes over it and takes "error", which the code lookup has also taken. The two texts are equal, the code is dropped as a repetition, and the result is "HTTP 422: invalid_request". The part that says what to correct is lost without a trace.

I want to solve this inside the wording function and not in its callers. The studio and realtime code call parse_cloud_error_body directly, and the devices and voucher code reach it through cloud_reply_json. Handling nested bodies in one of those places would leave the others with raw JSON. The signature stays as it is, so no caller has to change.

The first decision is how flat and nested texts relate. I keep the top level first, with the same names in the same order, and let nested values fill only the part that is still missing. A body with only flat texts therefore reads as it does now. A body with a flat "message" and an object under "error" that carries a code gains that code in brackets, which is a visible difference but a wanted one. {"code": "x", "error": {"message": "m"}} similarly goes from the code alone to "[x]: m" after the status.

The quiet case needs one more rule. When the top-level message equals the top-level code, it adds nothing, so I clear the message before looking deeper. If nothing nested is found, the code stands alone, and a body with only "error": "denied" and status 400 still gives "HTTP 400: denied". If a nested message exists, it takes the free place. The 422 example then gives "HTTP 422 [invalid_request]: body.speed: too high".

I apply that clearing only at the top level. Inside a nested object, "error" can again be read as both code and message, and the outer code may already be set. Clearing the message there would lose the only explanation in {"code": "x", "error": {"error": "denied"}}. By keeping it, I get "[x]: denied" after the status. Where both parts come from the nested object, the check for a message that contains the code already prevents the repetition, and since that check also covers equality, the separate comparison of the two can go.

For the nested members I look under "error", then "detail", then "errors". The first two names are already known to the function, and "errors" is the natural name for a list of them. I go down one level and no further. A general recursive search would find some text in almost any body, but it could just as well pick a "message" that belongs to something unrelated, and its precedence would be hard to explain.

A list needs its own reading, because its entries are separate problems. An entry that is a string is used as it is, apart from trimming. An object entry gives its message, looked up under "msg", "message", "detail" and "error", with the place in front when the entry names one. The place is either an array under "loc", joined with dots so that integer positions survive, or a plain value under "loc" or "field". Without the place, "too high" would leave the user guessing which value is meant.

An entry may also carry a code, and I do not want to lose it just because raw JSON is no longer shown. Putting it in the bracket after the status would be wrong once two entries have different codes, so it follows its own message: status 402 with {"errors": [{"code": "no_credit", "message": "Top up"}]} gives "HTTP 402: Top up [no_credit]". If the entry has a code but no message, the code serves as its text. Entries without either are skipped.

The problems are joined with "; ". Since the result is meant to be read by a person, I show at most five and then count the remainder, so seven usable entries end in " (2 more)". Only entries that yield text are counted. Otherwise the number would promise problems that have nothing to say.

The fallback remains important. JSON such as {"error": {"x": 1}} or an empty list under "detail" still yields neither a code nor a message, and it must go on to the raw text with its UTF-8 repair, as a body that is not JSON does. cloud_reply_json needs no change in behaviour either: a 200 with "ok": false passes its body to the same function, so a nested explanation there now reads "HTTP 200: Top up" instead of showing the object.

There is also a duplicate to remove. first_text does the same as text_field in cloud_client/json_fields.hpp, which this code already includes for bool_field. The new helpers can use text_field and member from that header, so first_text and the direct include of the util header behind it are no longer needed. The name lists become constants because the top level and the nested objects must use the same ones.

A test should pin both examples with their exact texts, plus the flat bodies whose wording must not move: code with message, message alone, code alone, and "error" as the only member. Beyond those I would check a flat message with a nested code, an array place with an integer in it, a "field" place, lists of exactly five and of six entries, an entry with its own code, and nested values that hold no text and so must still give the raw body. The existing fuzz target probably exercises odd nesting as well, which is useful because every new lookup runs on data from outside.

@@ -2,29 +2,103 @@
  * Holds the shared steps of a cloud call, from building the address, client and request to reading
  * the reply. A caller normalizes the base address, builds a request, adds the bearer token and
  * sends it through the client; cloud_body_text then yields the body, and cloud_reply_json turns
- * status and body into JSON or an error worded by parse_cloud_error_body. The header readers turn
- * missing or malformed values into nothing instead of an error. The functions keep no state
- * between calls.
+ * status and body into JSON or an error worded by parse_cloud_error_body. That wording takes a code
+ * and a message from the top of the body, from an object nested in it or from a list of problems.
+ * The header readers turn missing or malformed values into nothing instead of an error. The
+ * functions keep no state between calls.
  */
 #include "cloud_client/cloud_http.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/tls_trust.hpp"
 #include "settings/defaults.hpp"
 #include "cloud_client/json_fields.hpp"
-#include "util/json_fields.hpp"
 #include "util/text.hpp"
 
 namespace vantrel::cloud_client {
 namespace {
 
-// The first of the names whose member is a string or a number, as text.
-std::optional<std::string> first_text(const util::Json& v, std::initializer_list<std::string_view> names) {
-    // The order of the names is their precedence.
-    for (auto name : names)
-        if (auto t = util::json_text_field(v, name)) return t;
-    return std::nullopt;
+// The member names that carry a code and a message, each list in its order of precedence. "error"
+// is in both, since a body may hold nothing else.
+constexpr std::initializer_list<std::string_view> kErrorCodeNames = {"code", "error_code", "error"};
+constexpr std::initializer_list<std::string_view> kErrorMessageNames = {"message", "detail", "error"};
+// The members that may hold an object with those names, or a list of problems.
+constexpr std::initializer_list<std::string_view> kErrorNestNames = {"error", "detail", "errors"};
+// Of a longer list of problems the rest is only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What a failed reply says about itself, trimmed; a part it does not give is empty.
+struct ErrorParts {
+    std::string code;
+    std::string message;
+};
+
+// The first of the names whose member is a string or a number, trimmed; empty when there is none.
+std::string trimmed_text(const util::Json& v, std::initializer_list<std::string_view> names) {
+    auto t = text_field(v, names);
+    return t ? std::string(util::trim_unicode(*t)) : std::string();
+}
+
+// Where in the request a problem lies: "loc": ["body", "speed"] gives "body.speed", and a plain
+// value under "loc" or "field" gives that value. Empty when the entry does not say.
+std::string problem_place(const util::Json& entry) {
+    const util::Json* loc = member(entry, "loc");
+    if (!loc || !loc->is_array()) return trimmed_text(entry, {"loc", "field"});
+    std::string place;
+    for (const auto& step : *loc) {
+        if (!step.is_string() && !step.is_number_integer()) continue;
+        if (!place.empty()) place += '.';
+        place += step.is_string() ? step.get<std::string>() : util::dump_json(step);
+    }
+    return place;
+}
+
+// One entry of a list of problems, as "body.speed: too high [range]" when it gives a place, a
+// message and a code. Empty when it gives neither a message nor a code.
+std::string problem_text(const util::Json& entry) {
+    if (entry.is_string()) return std::string(util::trim_unicode(entry.get_ref<const std::string&>()));
+    std::string text = trimmed_text(entry, {"msg", "message", "detail", "error"});
+    const std::string code = trimmed_text(entry, kErrorCodeNames);
+    if (text.empty()) text = code;
+    if (text.empty()) return text;
+    // An empty code is found in any text, so it adds no brackets.
+    if (text.find(code) == std::string::npos) text += " [" + code + "]";
+    const std::string place = problem_place(entry);
+    return place.empty() ? text : place + ": " + text;
+}
+
+// The problems joined with "; ". Entries without text are neither shown nor counted.
+std::string problem_list_text(const util::Json& list) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& entry : list) {
+        const std::string problem = problem_text(entry);
+        if (problem.empty() || ++found > kMaxListedProblems) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    if (found > kMaxListedProblems) text += " (" + std::to_string(found - kMaxListedProblems) + " more)";
+    return text;
+}
+
+// The top level comes first; nested values only fill the parts it leaves empty.
+ErrorParts error_parts(const util::Json& body) {
+    ErrorParts parts{trimmed_text(body, kErrorCodeNames), trimmed_text(body, kErrorMessageNames)};
+    // A message that only repeats the code must not hide a nested one that says more.
+    if (parts.message == parts.code) parts.message.clear();
+    for (auto name : kErrorNestNames) {
+        const util::Json* inner = member(body, name);
+        if (!inner) continue;
+        if (inner->is_object()) {
+            if (parts.code.empty()) parts.code = trimmed_text(*inner, kErrorCodeNames);
+            if (parts.message.empty()) parts.message = trimmed_text(*inner, kErrorMessageNames);
+        } else if (inner->is_array() && parts.message.empty()) {
+            parts.message = problem_list_text(*inner);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -73,24 +147,22 @@
 }
 
 // Builds the text from the most telling parts the body offers: status 402 with code "no_credit"
-// and message "Top up" gives "HTTP 402 [no_credit]: Top up". Without a message the code stands
-// alone, and without either, or when the body is not JSON, the raw body text is used.
+// and message "Top up" gives "HTTP 402 [no_credit]: Top up", whether the two stand at the top of
+// the body or in an object under "error". Without a message the code stands alone, and without
+// either, or when the body is not JSON, the raw body text is used.
 std::string parse_cloud_error_body(std::uint16_t status, std::string_view body) {
     const std::string head = "HTTP " + std::to_string(status);
     if (auto parsed = util::parse_json_strict(body)) {
-        auto code = first_text(*parsed, {"code", "error_code", "error"});
-        auto message = first_text(*parsed, {"message", "detail", "error"});
-        std::string c = code ? std::string(util::trim_unicode(*code)) : std::string();
-        std::string m = message ? std::string(util::trim_unicode(*message)) : std::string();
-        if (!m.empty()) {
-            // The code is dropped when the message already contains it. "error" is in both name
-            // lists, so a body with only "error": "denied" yields it twice, and this keeps the
-            // result at "HTTP 400: denied".
-            if (c.empty() || c == m || m.find(c) != std::string::npos) return head + ": " + m;
-            return head + " [" + c + "]: " + m;
+        const auto [code, message] = error_parts(*parsed);
+        if (!message.empty()) {
+            // The code is dropped when the message already contains it. A nested object with only
+            // "error": "denied" yields it twice, and this keeps the result at "HTTP 400: denied".
+            if (code.empty() || message.find(code) != std::string::npos) return head + ": " + message;
+            return head + " [" + code + "]: " + message;
         }
-        if (!c.empty()) return head + ": " + c;
-    }
+        if (!code.empty()) return head + ": " + code;
+    }
+    // JSON that gives neither a code nor a message ends up here too, like a body that is not JSON.
     // The body comes from outside and may hold broken UTF-8, so it is repaired before it goes into
     // a message.
     std::string text = util::utf8_lossy(body);
@@ -105,7 +177,8 @@
     if (status < 200 || status > 299) return make_error(parse_cloud_error_body(status, body));
     auto parsed = util::parse_json_strict(body);
     if (!parsed) return make_error(std::string(parse_failure) + parsed.error().text());
-    // A cloud that turns a request down in a 200 says why in its own words.
+    // A cloud that turns a request down in a 200 says why in its own words, at the top level or
+    // nested: {"ok": false, "error": {"message": "Top up"}} gives "HTTP 200: Top up".
     if (auto ok = bool_field(*parsed, {"ok"}); ok && !*ok) return make_error(parse_cloud_error_body(status, body));
     return parsed;
 }
